A 2-D parametric controller whose record stores clip and weight tables but no grid is useless today. It loads with a warning about a damaged grid, and addSurface silently does nothing, so no query ever yields a blend. Such a record should load without that warning and accept triangles through addSurface at run time. An added triangle that names a clip or weight triple outside the loaded tables should be refused with a warning, so that it cannot hide a valid triangle. Controllers with a stored grid, sound or damaged, should behave as they do now.

The constructor builds m_grid in one way only: it hands the record's embedded grid to the CBarycentricGrid2d constructor that takes a packed record. That constructor marks the grid as packed whatever the record contains, and add on a packed grid returns without doing anything. As a result, addSurface has no effect on any grid that this constructor creates, although its purpose is to extend a grid at run time.

The case that matters is a record which stores clip triples and weight triples but leaves the grid empty. This is a sensible way to author a controller whose layout is decided later. Today the packed constructor sees zero cells, logs that the grid does not hold together and leaves it empty. The controller still loads, because there are no grid triangles for the payload check to reject, but lookUp returns null for every parameter.

CBarycentricGrid2d already has the mode I need. Its default constructor gives an empty grid that accepts triangles through add and searches them one after the other. So the feature is mostly a matter of choosing the right constructor from what the record says. I put that choice into makeGrid and the test behind it into storesNoGrid, both local to this source file, so the class interface stays as it is.

The test has to separate a missing grid from a damaged one. I require both cell counts to be 0 and the stored triangle, cell and index counts to be 0 as well. I read the stored counts and not the size of the table views, because a view is also empty when its table does not lie in the database. A record that claims 5 triangles at a bad place would otherwise pass for a record without a grid.

A partly zero record therefore keeps its present treatment. If cellsX is 0 but the triangle count is 5, storesNoGrid answers false, the packed constructor runs, and the warning appears as it does now. The same holds for a null record, since storesNoGrid tests the reference first. That matters because the constructor creates the grid before it checks data, so makeGrid can be called with a null reference.

I ignore the stored rectangle in that test. Without cells it has no meaning, and a run-time grid works directly on the corner coordinates that the caller passes. An exporter could plausibly write a rectangle next to zero counts, and I see no reason to call such a record damaged.

One alternative is to make the first addSurface call replace a packed grid with a run-time one. I decide against it because a controller with a stored grid would then lose its whole layout on a call that has no effect today. Another is to copy the packed triangles into a run-time grid, but packed triangles carry weight coefficients and not corners, and every query would become a linear search.

Once addSurface really adds triangles, the payload indices need attention. The comment in getClipWeights says that added payloads are not checked when they are added and that one naming nothing gives no blend. For a single triangle this is safe, but the linear search returns the first triangle that holds the point. A bad triangle added early would therefore hide a good one that covers the same area, and the query would return 0 although a blend exists.

So addSurface now refuses such a payload and logs both indices together with the table sizes. I choose a warning over a call to fail, because fail marks the controller as not to be made, and by this time it is already in use. One bad triangle should not spoil the others. For a packed grid, addSurface returns before the check, so that a call which was silently ignored stays silent.

The bounds test is then needed in three places: for stored grid triangles in the constructor, for added ones in addSurface, and for the result of lookUp in getClipWeights. I move it into namesLoadedTriples so that the three cannot drift apart. The meaning is the same as before: an index equal to the table size is already outside. The message that the constructor passes to fail stays word for word.

I keep the check in getClipWeights even though addSurface now filters. The public getGrid hands out the grid itself, so a caller can still add a triangle to it directly and bypass addSurface. The index would then go straight into m_surfaceClips, and a comparison of two integers is a small price for not trusting it. The comment there now gives this reason.

As an example, take a record with two clip triples, one weight triple and a grid of all zeros. I call addSurface with payload {0, 0} and corners (0, 0), (1, 0) and (0, 1), and then ask for an input that maps to the parameter (0.25, 0.25). Under the present lines the call is ignored and getClipWeights returns 0. Under the new ones the search finds the triangle with w = (0.5, 0.25, 0.25). If its three weight vertices are the unit vectors, the clips get 0.5, 0.25 and 0.25, and the result is 3.

Now suppose that payload {2, 0} is added first with the same corners. With two clip triples the valid clip indices are 0 and 1, so 2 is refused with a warning, and the triangle with payload {0, 0} still answers the query. Without the check in addSurface, the first triangle would win the search and the guard in getClipWeights would turn the result into 0.

A test should pin down both examples, and also that getGrid()->isPacked() is false for a record without a grid, which is a difference that callers can observe. It should further check that a record with zero cells but a non-zero triangle count still gets a packed grid, and that addSurface leaves the triangle count of a sound packed grid alone. The spherical controller has its own lookUp for the yaw seam. It probably goes through the same m_grid, so it should work with added triangles too, but that is worth a test of its own.

@@ -4,12 +4,48 @@
  * join them. A query then runs from the input vector through toParameter to lookUp, whose triangle
  * payload picks one clip triple and one weight triple by index. computeParameter goes the other
  * way, from given weights to the parameter that the blended marker shows.
+ *
+ * The grid usually comes from the record too. A record that stores none starts with an empty
+ * run-time grid, and addSurface lays out its triangles over the loaded tables.
  */
 #include "vantor/collada/IParametricController2d.h"
+
+#include "vantor/os/Printer.h"
 
 namespace vantor::collada {
 
 namespace ap = anim_pack;
+
+namespace {
+
+using CSurfaceGrid = CBarycentricGrid2d<SAnimationSurface>;
+
+// True for a record that is there but stores no grid: no cells along either axis and no triangle,
+// cell or index. All five have to be 0, because a record with 5 triangles and no cells is a
+// damaged grid, not a missing one. The stored counts are read rather than the table views, since a
+// view is also empty when its table does not lie in the database.
+bool storesNoGrid(const TResRef<ap::SBarycentricGrid2D>& record) {
+    using R = ap::SBarycentricGrid2D;
+    return record && record.get(R::cellsX) == 0 && record.get(R::cellsY) == 0 &&
+           record.get(R::surfaceCount) == 0 && record.get(R::cellCount) == 0 && record.get(R::indexCount) == 0;
+}
+
+// A run-time grid, open to addSurface, for a record without a grid; otherwise the packed grid. A
+// null or damaged record also takes the packed way, which logs it and leaves the grid empty.
+Ptr<CSurfaceGrid> makeGrid(const TResRef<ap::SBarycentricGrid2D>& record) {
+    if (storesNoGrid(record)) {
+        return new CSurfaceGrid();
+    }
+    return new CSurfaceGrid(record);
+}
+
+// Whether both indices of a payload lie inside tables of the given sizes. With 2 clip triples, the
+// clip indices 0 and 1 pass and 2 fails.
+bool namesLoadedTriples(const SAnimationSurface& payload, size_t clipTriples, size_t weightTriples) {
+    return payload.clipsIndex < clipTriples && payload.weightsIndex < weightTriples;
+}
+
+} // namespace
 
 // The tables are loaded in dependency order: weight vertices before the triples that index them,
 // and both triangle tables before the grid payloads are checked against them. Each failed check
@@ -18,7 +54,8 @@
                                                  const std::vector<SClipReference>& clipReferences)
     : IParametricController(record) {
     const TResRef<ap::SController2DData> data = record.get(ap::SController::data).as<ap::SController2DData>();
-    m_grid = new CBarycentricGrid2d<SAnimationSurface>(data.get(ap::SController2DData::grid));
+    const TResRef<ap::SBarycentricGrid2D> grid = data.get(ap::SController2DData::grid);
+    m_grid = makeGrid(grid);
     const TResRef<ap::SAxes> axes = data.get(ap::SController2DData::axes);
     TResTableRef<ap::SInt3> surfaces;
     TResTableRef<ap::SFloat3> vertices;
@@ -67,12 +104,13 @@
         }
         m_surfaceWeights.push_back(entry);
     }
-    // Every grid triangle's payload must name a clip triple and a weight triple.
-    const TResRef<ap::SBarycentricGrid2D> grid = data.get(ap::SController2DData::grid);
+    // Every stored grid triangle's payload must name a clip triple and a weight triple. A record
+    // without a grid has nothing to check here; addSurface checks the triangles it is given later.
     const TResTableRef<ap::SSurface> gridSurfaces = grid.get(ap::SBarycentricGrid2D::surfaces);
     for (int32_t i = 0; i < gridSurfaces.size(); ++i) {
-        if (gridSurfaces[i].get(ap::SSurface::clipsIndex) >= m_surfaceClips.size() ||
-            gridSurfaces[i].get(ap::SSurface::weightsIndex) >= m_surfaceWeights.size()) {
+        const SAnimationSurface payload{gridSurfaces[i].get(ap::SSurface::clipsIndex),
+                                        gridSurfaces[i].get(ap::SSurface::weightsIndex)};
+        if (!namesLoadedTriples(payload, m_surfaceClips.size(), m_surfaceWeights.size())) {
             fail("a grid triangle names a triangle outside the controller's tables");
             return;
         }
@@ -80,7 +118,8 @@
 }
 
 // The parameter is passed by reference so that an override can change it while searching. A null
-// result means that no blend is available for it.
+// result means that no blend is available for it, which is always so while a run-time grid is still
+// empty. Where added triangles overlap, the one added first answers.
 const SAnimationSurface* IParametricController2d::lookUp(core::vector2df& parameter, core::vector3df& weights) const {
     return m_grid->get(parameter, weights);
 }
@@ -92,9 +131,10 @@
     toParameter(input, parameter);
     core::vector3df w;
     const SAnimationSurface* surface = lookUp(parameter, w);
-    // Payloads of added triangles are not checked when added: one naming nothing gives no blend.
-    if (surface == nullptr || surface->clipsIndex >= m_surfaceClips.size() ||
-        surface->weightsIndex >= m_surfaceWeights.size()) {
+    // addSurface refuses payloads that name nothing, but getGrid hands out the grid itself, and a
+    // triangle added there directly arrives here unchecked. Such a triangle gives no blend.
+    if (surface == nullptr ||
+        !namesLoadedTriples(*surface, m_surfaceClips.size(), m_surfaceWeights.size())) {
         return 0;
     }
     const SSurfaceClips& clips = m_surfaceClips[surface->clipsIndex];
@@ -127,10 +167,21 @@
     return true;
 }
 
-// Only the grid is extended here, not the clip and weight tables. A payload therefore has to use
-// indices of entries that the constructor loaded.
+// Extends a run-time grid; a packed grid stays as it was stored. Only the grid is extended here,
+// not the clip and weight tables. A payload therefore has to use indices of entries that the
+// constructor loaded, and one that does not is refused: the first triangle holding a point answers
+// for it, so a triangle without a blend would hide a later one over the same area.
 void IParametricController2d::addSurface(const SAnimationSurface& payload, const core::vector2df& a,
                                          const core::vector2df& b, const core::vector2df& c) {
+    if (m_grid->isPacked()) {
+        return;
+    }
+    if (!namesLoadedTriples(payload, m_surfaceClips.size(), m_surfaceWeights.size())) {
+        os::Printer::logf(ELL_WARNING, "IParametricController2d: an added triangle names clips %u and weights %u "
+                                       "in tables of %zu and %zu; it is ignored",
+                          payload.clipsIndex, payload.weightsIndex, m_surfaceClips.size(), m_surfaceWeights.size());
+        return;
+    }
     m_grid->add(payload, a, b, c);
 }
 
